The devices dialog benchmark prints a median for each of its two series and their ratio, and little else. When the ratio misses its goal, nothing shows whether the time goes into building the widget or into showing it, how far the runs spread, or what the discarded warm-up cost. A RUNS argument that does not read as a positive number silently becomes a single run, and a widget that never paints leaves the program waiting without a word. Please have the benchmark report these things on stderr, while the measured figures and the text on stdout stay as they are.

The benchmark answers one question, whether the devices dialog stays within three times the cost of a bare list widget, and it answers with two medians and a ratio. That is enough while the goal is met. Once it is not, the output gives no hint about where to look, because `dialogRun` and `bareRun` each return one number that covers everything from construction to the first painted frame.

The obvious boundary inside a run is the moment when the widget exists but is not yet shown. In `dialogRun` that is right after the `tcDevicesDlg` constructor returns, and in `bareRun` right after `addItems`. The header of the dialog says that the selected row starts at the current index, so the constructor probably also fills the list; in that case the two boundaries are comparable. I read the same `QElapsedTimer` a second time at that point and keep the final reading where it is. The total therefore still comes from one continuous clock, and the split adds only the cost of one extra clock read to it, which is negligible beside milliseconds. The lookup of the list and the installation of the event filter fall into the second part, as they do for the bare list apart from the lookup.

I considered timing the two parts with separate timers and adding them up for the total. That would change how the reported median is formed and could lose whatever happens between the timers. Taking the total from the clock and deriving the second part by subtraction keeps the published number exactly what it is today. The three values travel together in a small struct, and a helper takes the median of whichever member is asked for, so `bench_support::median` is still the only definition of the middle value.

The medians of the two parts need not add up to the median of the totals, since each median may come from a different run. A reader who adds them up could take the difference for a mistake, so the comment on the reporting function says so. I prefer that to picking the median run and showing its parts, because a single run's split is noisier than two independent medians.

Spread matters as much as the split. Take three runs with totals of 20, 21 and 60 ms. The present code prints 21.00 and discards the 60 entirely, and the output would look the same if all three runs had taken 21 ms. With the new lines the median is still 21.00, and stderr adds a fastest run of 20.00 as run 1 and a slowest run of 60.00 as run 3. The run number is useful because a slow first run points to an insufficient warm-up, while a slow run in the middle points to outside noise.

The warm-up results are currently thrown away at the call. Discarding them from the medians is right, but their cost is informative: a warm-up far above the slowest measured run shows that one-time initialisation is being kept out, and a warm-up close to the median shows that it hardly matters. I keep both results and report their totals, labelled as discarded, without letting them into the series.

The RUNS argument has a quieter problem. `std::atoi` turns "abc" into 0, and `std::max` lifts that to 1, so the benchmark does one run of each kind. The heading then does say 1 runs each, but nothing connects this to the mistyped argument, and a median of one value is a poor basis for judging the ratio. The same happens with "0" and "-3". I keep the fallback, since someone may rely on it, and print a line that quotes the argument and states what is done instead. With "7x", `std::atoi` gives 7 and the program goes on with seven runs as before; the heading shows that number, so I leave it alone. Without an argument the value is 15 and no message can appear, which also means that `argv[1]` is only read for the message when it exists.

The wait for the first paint is the other silent spot. `wait` spins on `processEvents` until `m_painted` is set, and if the widget never paints, the program hangs with no sign of which of the two widgets is at fault. The watch now knows a name for its widget, and after ten seconds it says once on stderr that this widget has not painted yet and that it is still waiting.

Giving up after a limit would be the stronger reaction, and I decided against it. It would turn a very slow but valid run, for instance under an instrumented build, into a failure, and the exit status would gain a new meaning. A message is enough to make a hang explain itself, and whoever started the program can stop it. The message cannot help if a single `processEvents` call never returns, because the check comes after that call. The check repeats the test of `m_painted` so that a paint delivered late in that same call is not reported as missing.

All of this goes to stderr. The lines on stdout keep their text and order, so anything that reads the ratio from there keeps working. The details come after the ratio, and I flush stdout first, because a redirected stdout is usually buffered and the two streams would otherwise appear in the wrong order in a combined log.

`std::minmax_element` needs a non-empty series, because its iterators are dereferenced. `runs` is at least 1, so both vectors hold at least one element. With exactly one run, the fastest and slowest lines show the same total and both name run 1, which is correct.

For a check, I would run the program with "3" and confirm that stdout holds the same heading, two medians and ratio as today, and that stderr holds both series with run numbers between 1 and 3. A second run with "abc" should add the message about RUNS and still exit with status 0. The timings themselves cannot be pinned down, but each reported median total must lie between the fastest and the slowest run of its series, and that is worth checking by eye once.

@@ -1,6 +1,8 @@
 // The devices dialog with 1,000 known units, from its construction to its first painted
 // frame, beside a bare list widget filled with the same 1,000 names and shown the same
 // way. Both run offscreen, alternately, after one discarded warm-up run each.
+// The medians and their ratio go to stdout; what explains them (the two parts of a run,
+// the fastest and the slowest run, the warm-up) goes to stderr.
 //   bench_devices_dlg [RUNS]
 
 #include "admin/devices_dlg.h"
@@ -27,19 +29,45 @@
 
 constexpr int UNITS = 1000;
 constexpr double RATIO_GOAL = 3.0;
+// A first paint that takes longer than this is reported while the wait goes on.
+constexpr int PAINT_PATIENCE_MS = 10000;
+
+// The times of one run in ms.
+struct tcRunTimes
+{
+    double built; // from the start until the widget is built, not yet shown
+    double shown; // from there to the first painted frame
+    double total; // both together
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Watches one widget for its first paint event; the clock is read once the event loop
 // has delivered everything that the paint brought (the whole window's frame).
 class tcPaintWatch : public QObject
 {
 public:
-    explicit tcPaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+    // what names the widget in messages.
+    tcPaintWatch(QWidget* watched, const char* what) : m_what(what) { watched->installEventFilter(this); }
 
-    // Runs the event loop until the watched widget has painted.
+    // Runs the event loop until the watched widget has painted; says once on stderr when
+    // that takes longer than PAINT_PATIENCE_MS.
     void wait() const
     {
-        while (!m_painted)
+        QElapsedTimer waited;
+        waited.start();
+        bool told = false;
+        while (!m_painted) {
             QApplication::processEvents();
+            if (!told && !m_painted && waited.hasExpired(PAINT_PATIENCE_MS)) {
+                std::fprintf(stderr, "bench_devices_dlg: %s: not painted after %d s, still waiting\n", m_what,
+                             PAINT_PATIENCE_MS / 1000);
+                told = true;
+            }
+        }
     }
 
 protected:
@@ -51,31 +79,62 @@
     }
 
 private:
+    const char* m_what;
     bool m_painted = false;
 };
 
-double dialogRun(tcDeviceList& devices)
+tcRunTimes dialogRun(tcDeviceList& devices)
 {
     QElapsedTimer clock;
     clock.start();
     tcDevicesDlg dialog(devices);
+    const double built = elapsedMs(clock);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
-    const tcPaintWatch watch(list->viewport());
+    const tcPaintWatch watch(list->viewport(), "devices dialog");
     dialog.show();
     watch.wait();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs(clock);
+    return {built, total - built, total};
 }
 
-double bareRun(const QStringList& names)
+tcRunTimes bareRun(const QStringList& names)
 {
     QElapsedTimer clock;
     clock.start();
     QListWidget list;
     list.addItems(names);
-    const tcPaintWatch watch(list.viewport());
+    const double built = elapsedMs(clock);
+    const tcPaintWatch watch(list.viewport(), "bare list widget");
     list.show();
     watch.wait();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs(clock);
+    return {built, total - built, total};
+}
+
+// The median of one of the times over all runs of a series.
+double medianOf(const std::vector<tcRunTimes>& series, double tcRunTimes::*part)
+{
+    std::vector<double> values;
+    for (const tcRunTimes& run : series)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// Explains one series (at least one run) on stderr. The medians of the two parts may come
+// from different runs, so they need not add up to the median of the totals.
+void reportSeries(const char* what, const tcRunTimes& warmUp, const std::vector<tcRunTimes>& series)
+{
+    const auto ends = std::minmax_element(series.begin(), series.end(), [](const tcRunTimes& a, const tcRunTimes& b) {
+        return a.total < b.total;
+    });
+    std::fprintf(stderr, "%s, in ms:\n", what);
+    std::fprintf(stderr, "  %-38s %8.2f\n", "until built, median", medianOf(series, &tcRunTimes::built));
+    std::fprintf(stderr, "  %-38s %8.2f\n", "from built to painted, median", medianOf(series, &tcRunTimes::shown));
+    std::fprintf(stderr, "  %-38s %8.2f (run %d)\n", "fastest run", ends.first->total,
+                 int(ends.first - series.begin()) + 1);
+    std::fprintf(stderr, "  %-38s %8.2f (run %d)\n", "slowest run", ends.second->total,
+                 int(ends.second - series.begin()) + 1);
+    std::fprintf(stderr, "  %-38s %8.2f\n", "warm-up run, discarded", warmUp.total);
 }
 
 } // namespace
@@ -84,7 +143,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "bench_devices_dlg: RUNS \"%s\" is not a positive number, doing 1 run each\n", argv[1]);
 
     QTemporaryDir maps;
     if (!maps.isValid()) {
@@ -106,20 +168,23 @@
     for (int i = 0; i < devices.count(); ++i)
         names << devices.name(i);
 
-    dialogRun(devices);
-    bareRun(names);
-    std::vector<double> dialogMs, bareMs;
+    const tcRunTimes dialogWarmUp = dialogRun(devices);
+    const tcRunTimes bareWarmUp = bareRun(names);
+    std::vector<tcRunTimes> dialogSeries, bareSeries;
     for (int i = 0; i < runs; ++i) {
-        dialogMs.push_back(dialogRun(devices));
-        bareMs.push_back(bareRun(names));
+        dialogSeries.push_back(dialogRun(devices));
+        bareSeries.push_back(bareRun(names));
     }
-    const double dialog = median(dialogMs);
-    const double bare = median(bareMs);
+    const double dialog = medianOf(dialogSeries, &tcRunTimes::total);
+    const double bare = medianOf(bareSeries, &tcRunTimes::total);
     std::printf("%d units, %d runs each, medians in ms from construction to the first painted frame\n", UNITS,
                 runs);
     std::printf("%-40s %8.2f\n", "devices dialog", dialog);
     std::printf("%-40s %8.2f\n", "bare list widget with the same names", bare);
     const double ratio = dialog / bare;
     std::printf("ratio: %.2f (goal <= %.0f: %s)\n", ratio, RATIO_GOAL, ratio <= RATIO_GOAL ? "met" : "not met");
+    std::fflush(stdout); // keeps the order when both streams go to one log
+    reportSeries("devices dialog", dialogWarmUp, dialogSeries);
+    reportSeries("bare list widget with the same names", bareWarmUp, bareSeries);
     return 0;
 }
